In the test for answers that arrive for a zoom no longer shown, both halves repeat the same setup: hang the helper, zoom, wait until the ask is queued. If the helper never takes the hanging picture, the test carries on regardless. State that setup once, and stop the test when it fails.

Both halves of this test need the same starting point: the single helper is busy with a picture that hangs, and the viewer's ask for a new zoom is waiting in the queue. At present holdTheHelper covers only the first part of that. Each half then calls ApplyZoomText itself and repeats the wait for Counts().Queued == 1, and only the first of the two waits carries the message "asked after the pause". The lambda also returns a ticket, so it cannot use ASSERT_TRUE, and a helper that never takes the hanging picture is reported only by EXPECT_TRUE.

I prefer one lambda that takes the zoom text and performs the whole setup. It stores the ticket in a helper variable declared before it and returns nothing, so both waits inside can be fatal, and each call goes through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Adding a zoom parameter to the lambda while still returning the ticket would be shorter, but the queue wait would then have to weaken from ASSERT_TRUE to EXPECT_TRUE. A fixture method is also possible, but receiver, hung and the ticket matter only to this test.

Two details need care. The ticket must stay alive after the lambda ends, because dropping it gives up the hanging picture and frees the helper. Declaring helper after receiver also keeps the present destruction order, with the ticket going first. The second half reads GivenUp before it zooms to 60, whereas it will now read it once that ask is queued, directly before the zoom to 70. The check still requires the count to rise, and now it can rise only from something given up after the ask for 60 is waiting.

For "50", the present lines hold the helper, zoom and wait for one queued ask, and the new call does the same in the same order. For "60" the sequence is also the same, and a timeout in the queue wait now says "asked after the pause" there too. The expectations about 400 x 300 and 480 x 360 never being seen remain what the test pins down, so no further case is needed.

@@ -549,13 +549,15 @@
     const TOneHelper one;
     QObject receiver;
     int hung = 0;
-    const auto holdTheHelper = [&receiver, &hung] {
+    PictureHelper::TTicket helper;
+    const auto askBehindAHungPicture = [this, &receiver, &hung, &helper](const QString& zoom) {
         const qint64 requests = PictureHelper::Counts().Requests;
         PictureHelper::TAsk hangs;
         hangs.Data = WithHelperMark(MetafileBytes::Wmf(1440, 720 + ++hung, 1440, 0x00FF00), "hang");
-        PictureHelper::TTicket ticket = PictureHelper::AskFor(hangs, &receiver, [](const PictureHelper::TAnswer&) {});
-        EXPECT_TRUE(WaitUntil([requests] { return PictureHelper::Counts().Requests > requests; }));
-        return ticket;
+        helper = PictureHelper::AskFor(hangs, &receiver, [](const PictureHelper::TAnswer&) {});
+        ASSERT_TRUE(WaitUntil([requests] { return PictureHelper::Counts().Requests > requests; }));
+        frame.ApplyZoomText(zoom);
+        ASSERT_TRUE(WaitUntil([] { return PictureHelper::Counts().Queued == 1; })) << "asked after the pause";
     };
     std::set<std::pair<int, int>> seen;
     const auto settledSeeing = [this, &seen] {
@@ -566,9 +568,7 @@
     };
 
     // Come, not yet handed over.
-    PictureHelper::TTicket helper = holdTheHelper();
-    frame.ApplyZoomText(u"50"_s);
-    ASSERT_TRUE(WaitUntil([] { return PictureHelper::Counts().Queued == 1; })) << "asked after the pause";
+    ASSERT_NO_FATAL_FAILURE(askBehindAHungPicture(u"50"_s));
     helper.reset();
     const QDeadlineTimer deadline(PictureComesWithinMs);
     while (!Metafile::Drawings().Find(picture.Ask({400, 300})) && !deadline.hasExpired())
@@ -581,10 +581,8 @@
 
     // Still waiting for a helper.
     seen.clear();
-    helper = holdTheHelper();
+    ASSERT_NO_FATAL_FAILURE(askBehindAHungPicture(u"60"_s));
     const qint64 givenUp = PictureHelper::Counts().GivenUp;
-    frame.ApplyZoomText(u"60"_s);
-    ASSERT_TRUE(WaitUntil([] { return PictureHelper::Counts().Queued == 1; }));
     frame.ApplyZoomText(u"70"_s);
     ASSERT_TRUE(WaitUntil([givenUp] { return PictureHelper::Counts().GivenUp > givenUp; }));
     helper.reset();
